The one-colour pictures for the grid tests are described twice: the generated package numbers them in one walk over two key lists, and `ColourOf` repeats that count separately. A comment warns that the two must change together, but nothing enforces it. Describe each picture's key, size and colour order in one place that both sides use. Grid tests should also stop in set-up, with a message naming the picture, when the loaded package does not match that description. Keep today's package text and `ColourOf` results, including 0 for an unknown key.

The grid tests identify pictures by colour. `PlainPicturePackage` writes one filled image per key, and `GridTest::ColourOf` tells a test which RGB565 value to expect for that key. The scheme only works if both sides give a key the same number, because the number is the only input to `TestColour`.

Today that agreement is kept by hand. `PlainPicturePackage` runs a counter `k` through `kSeatKeys` and then on through `kStatusKeys`. `ColourOf` starts its own counter and walks the same two arrays in the same order. The comment in the first function says outright that the two must change together, which is a sign that the shared rule has no home in the code.

The present order is correct, so this is not a wrong result today. The trouble starts when somebody extends the lists. If a third list joined the package but not `ColourOf`, its keys would yield 0. If the loops were swapped on one side only, every expectation would shift, and the failures would appear as odd pixel values in the grid tests, far from their cause.

The sizes have a similar weakness. Apart from a comment in the fixture's header, the 6 by 4 of a seat icon and the 5 by 5 of a status icon exist only inside string literals in the loops. A picture of another size would need another list and another loop, and then `ColourOf` would need a third walk as well.

I therefore make one table, `kPictures`, with a key, a width and a height per entry. The position in the table is the colour number, as the position in the combined lists is today. `PlainPicturePackage` walks the table once, and a small lookup, `PictureIndex`, gives `ColourOf` the same position.

I considered storing the colour in each entry too. That would make the table self-contained, but it would also put eighteen more constants under manual care, and two of them could collide after conversion to RGB565. `TestColour` already guarantees distinct values by raising red by 8 per picture, so deriving the colour from the position is both shorter and safer.

The order of the entries has to stay as it is: five seat keys first, then thirteen status keys. `UserListGrid::kBlockedIcon` is a good example. It is the first status key, so the old counter reaches it at 5, `TestColour(5)` is 0x586090, and `ColourOf` returns 0x5B12. In the table it is also entry 5, so both the package line and the returned value are the same.

A second example is 0x59248C6A, which the users grid tests compare with a drawn pixel. It is the fifth status key, hence number 9 in the old walk, with colour 0x786090 and RGB565 value 0x7B12. The table puts it at position 9 as well. A key in neither list gives 0 now, and it still gives 0, because `PictureIndex` answers -1 and `ColourOf` turns that into 0.

`TestColour` has a limit that is only a comment today: above 25 red overflows its byte. At `k` equal to 26 the red part becomes 0x100, and `FromRgb24` keeps only its low eight bits, so the expected red would silently be 0. With a single table the number of pictures is a compile-time constant, so a `static_assert` can hold it at 26 or fewer. The eighteen entries are well inside that.

Sharing the table removes the drift between the two functions, but it does not show that the loaded package really contains what the table says. `GridTest::SetUp` checks that the package compiles and that loading returns 0, and nothing more about the pictures. A picture that got lost or came out in another size would again surface only as a puzzling pixel in some grid test.

So I add `PictureFault`, which asks the engine for every key and compares size and pixels with the table. It returns an empty string when all is well and otherwise describes the first mismatch, the same convention that `CompareWithReference` uses for its verdict. `SetUp` asserts on it after loading. For a missing first seat icon the message would be "picture e480bc6 is missing", since `Hex` prints no leading zero.

The function also rejects a key that is listed twice. `PictureIndex` returns the first position, so for a repeated key the later entry finds a position other than its own. Without this check `ColourOf` would report the first entry's colour while the package carried two images under one key, and which of them the engine hands out is not something a test should depend on.

The check has to be safe to run before every grid test. The size is compared before any pixel is read, so the loop never runs past a smaller image. `GetImage` lends the image, so there is nothing to release. The work is 445 pixels in total, 24 for each of five seat icons and 25 for each of thirteen status icons. If the assertion fails, the existing tear-down still releases the engine.

The set-up assertion is itself what pins this down: each grid test first confirms that all eighteen keys resolve to pictures of the listed size, filled with the colour that `ColourOf` reports. The existing pixel comparisons then keep covering how the grids place them. The signatures of `ColourOf` and the fixture stay as they are, so the grid tests need no change, and the comments that speak of two lists have to be rewritten to speak of the table.

@@ -4,7 +4,8 @@
  * the scene's part: it keeps the layout, the grids and the own user's record, draws arrows and
  * log, and appends each input, draw and command to calls, where tests read what the form passed
  * on. Derived set-ups run the base one first, and derived tear-downs run it last. A form test
- * needs OpenMainForm before it uses mainForm, and BuildGrids before it uses the grids.
+ * needs OpenMainForm before it uses mainForm, and BuildGrids before it uses the grids. The grid
+ * tests' pictures are listed in kPictures, and GridTest checks the loaded package against it.
  */
 #include "lobbyfixture.h"
 
@@ -19,27 +20,45 @@
 
 namespace {
 
-// The keys of the grids' pictures, in the order of their test colours.
-const unsigned int kSeatKeys[] = {TableListGrid::kOwnIcon, TableListGrid::kOwnIconKind0,
-                                  TableListGrid::kBlockedIcon, TableListGrid::kOtherIcon,
-                                  TableListGrid::kOtherIconKind0};
-const unsigned int kStatusKeys[] = {UserListGrid::kBlockedIcon,
-                                    0xA6FA9D0Cu,
-                                    0x1F281722u,
-                                    0xF9148AFFu,
-                                    0x59248C6Au,
-                                    0x3DE4A8AEu,
-                                    0xE3C9B665u,
-                                    0x4BEE5522u,
-                                    0x0420B06Du,
-                                    0x3A8B8455u,
-                                    0xBD8E846Au,
-                                    0x081D828Au,
-                                    0x9EC64433u};
+struct TestPicture {
+    unsigned int key;
+    int width, height;
+};
+
+// The grids' pictures: the seat icons, then the status icons. The position in this table is the
+// number that TestColour turns into the picture's colour, for the package and for ColourOf alike.
+const TestPicture kPictures[] = {
+    {TableListGrid::kOwnIcon, 6, 4},
+    {TableListGrid::kOwnIconKind0, 6, 4},
+    {TableListGrid::kBlockedIcon, 6, 4},
+    {TableListGrid::kOtherIcon, 6, 4},
+    {TableListGrid::kOtherIconKind0, 6, 4},
+    {UserListGrid::kBlockedIcon, 5, 5},
+    {0xA6FA9D0Cu, 5, 5},
+    {0x1F281722u, 5, 5},
+    {0xF9148AFFu, 5, 5},
+    {0x59248C6Au, 5, 5},
+    {0x3DE4A8AEu, 5, 5},
+    {0xE3C9B665u, 5, 5},
+    {0x4BEE5522u, 5, 5},
+    {0x0420B06Du, 5, 5},
+    {0x3A8B8455u, 5, 5},
+    {0xBD8E846Au, 5, 5},
+    {0x081D828Au, 5, 5},
+    {0x9EC64433u, 5, 5},
+};
+const int kPictureCount = (int)(sizeof(kPictures) / sizeof(kPictures[0]));
+static_assert(kPictureCount <= 26, "TestColour has no red left for another picture");
+
+// The first position of the key in kPictures, or -1 for a key that is not listed.
+int PictureIndex(unsigned int key) {
+    for (int k = 0; k < kPictureCount; ++k)
+        if (kPictures[k].key == key) return k;
+    return -1;
+}
 
 // Raises red by 8 per picture, one step of the five red bits in RGB565, so the colours stay
-// distinct after conversion. The eighteen keys use k from 0 to 17, that is 0x306090 to 0xB86090;
-// above 25 red would overflow its byte.
+// distinct after conversion. Picture 0 gets 0x306090; above 25 red would overflow its byte.
 unsigned long TestColour(int k) {
     return ((0x30ul + 8ul * (unsigned long)k) << 16) | 0x6000ul | 0x90ul;
 }
@@ -47,13 +66,10 @@
 std::string PlainPicturePackage() {
     std::ostringstream s;
     s << "package \"GridTest.uwp\"\n";
-    int k = 0;
-    // k runs on through both loops, so the first status picture is number 5 and gets 0x586090.
-    // ColourOf counts in the same order, so the two must change together.
-    for (unsigned int key : kSeatKeys)
-        s << "image " << key << " 6 4 fill " << TestColour(k++) << "\n";
-    for (unsigned int key : kStatusKeys)
-        s << "image " << key << " 5 5 fill " << TestColour(k++) << "\n";
+    for (int k = 0; k < kPictureCount; ++k) {
+        const TestPicture& p = kPictures[k];
+        s << "image " << p.key << " " << p.width << " " << p.height << " fill " << TestColour(k) << "\n";
+    }
     s << "frame 1001 0 0 240 300\n";
     return s.str();
 }
@@ -71,6 +87,23 @@
     std::ostringstream s;
     s << std::hex << v;
     return s.str();
+}
+
+// Compares the engine's pictures with kPictures: empty when all agree, else the first fault.
+std::string PictureFault(DUVUWSEngine* engine) {
+    for (int k = 0; k < kPictureCount; ++k) {
+        const TestPicture& p = kPictures[k];
+        const std::string name = "picture " + Hex(p.key);
+        if (PictureIndex(p.key) != k) return name + " is listed twice";
+        TOVImage* img = engine->GetImage(p.key);
+        if (!img) return name + " is missing";
+        if (img->width != p.width || img->height != p.height)
+            return name + " measures " + std::to_string(img->width) + " x " + std::to_string(img->height);
+        const unsigned short colour = TOVCanvas::FromRgb24(TestColour(k));
+        for (int i = 0; i < p.width * p.height; ++i)
+            if (img->GetPixels()[i] != colour) return name + " has a wrong colour at pixel " + std::to_string(i);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,6 +164,8 @@
     UwpCompiler::Result r = UwpCompiler::Compile(PlainPicturePackage(), "gridtest.uwps");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(0, engine->LoadPackageBytes(r.bytes.data(), (int)r.bytes.size(), host.dataFolder));
+    // The tests tell pictures apart by colour alone, so a wrong picture is reported here by its key.
+    ASSERT_EQ("", PictureFault(engine));
 }
 
 void GridTest::TearDown() {
@@ -143,19 +178,12 @@
     ViewTest::TearDown();
 }
 
-// Finds the key's position in the combined order of both lists and converts that colour. An
-// unknown key gives 0, which no picture has because green and blue are never zero.
+// Converts the colour of the key's position in kPictures. An unknown key gives 0, which no picture
+// has because green and blue are never zero.
 unsigned short GridTest::ColourOf(unsigned int key) {
-    int k = 0;
-    for (unsigned int s : kSeatKeys) {
-        if (s == key) return TOVCanvas::FromRgb24(TestColour(k));
-        ++k;
-    }
-    for (unsigned int s : kStatusKeys) {
-        if (s == key) return TOVCanvas::FromRgb24(TestColour(k));
-        ++k;
-    }
-    return 0;
+    const int k = PictureIndex(key);
+    if (k < 0) return 0;
+    return TOVCanvas::FromRgb24(TestColour(k));
 }
 
 // Tables get the ids 0 to count - 1. The creation reference goes into made and is released by
